Each program run that reports a missing file starts its own missing-files log, named after the minute it began, and GetMissingFilesLog never clears away the logs of earlier runs. A run against an unplugged music drive can also leave a very large one. Please keep this collection bounded: when a run starts its log, only the newest 30 earlier logs should stay, up to 8 MiB together. The most recent earlier log always survives, whatever its size. Files in that folder that do not carry such a log's exact name must be left alone. The current log's name and place stay as they are.

GetMissingFilesLog creates the log object on the first call and builds its name from the prefix MissingFiles_, the current date and time down to the minute, and the extension .log. The file goes into the Logs folder under FDataFolders. Later calls in the same process return the same object, so a run that reports a missing file has one log, and a run that starts in another minute gets another one.

Nothing in that function looks at what is already in the folder. The present lines compute a name and construct the TmyLogFile, and that is all. Unless some other part of the program cleans the Logs folder, which I doubt but should still check, the files pile up for as long as the program is used. The size of each file is also open-ended, because it gets a line per reported file, and a library on a drive that is not mounted can probably produce thousands of them in one go.

The natural moment to tidy up is the branch that creates the log. It runs at most once per object, the folder is about to be used anyway, and the name of the new log is already known there. A run that misses no file does not touch the folder, so the lazy behaviour that the comment describes survives. Doing the work in the constructor instead would make every start list a folder that most runs never write to, and it would act on the default data folder before a caller has had a chance to set another one.

That last point matters in practice. A test of these globals points DataFolders at a temporary directory and then calls LogMissingFile twice. If the clean-up ran during construction, it would work on the real user folder before the test redirects it. Running it on the first call means it always acts on the folder that the new log is about to use.

I want two limits, because either one alone leaves a hole. A count of 30 earlier logs does not help when a few of them are huge, and a limit of 8 MiB alone would allow thousands of tiny files. The helper PruneMissingFilesLogs goes through the earlier logs from newest to oldest and adds up both the count and the bytes. Both sums only ever grow, so as soon as a log is over a limit, every older one is over it too. What remains is therefore an unbroken run of the most recent logs, with no odd gaps.

The first log in that walk needs an exception. Suppose the previous run wrote 20 MiB. That is beyond the byte limit on its own, yet it is the log a user most likely wants to read after restarting the program. So the newest earlier log is kept whatever its size, and its bytes still count, which means that everything older goes in that case.

For ordering I rely on the name and not on the modification time. The stamp has a fixed width and runs from year to minute, so sorting by name in reverse gives the newest first. Modification times change when a folder is copied or restored from a backup, and then the wrong logs would be deleted. The stamp also says when the log was begun, which is what "newest" should mean here.

Deleting files calls for a strict test of what belongs to us. A wildcard for the prefix and extension would also match MissingFiles_notes.log or a copy that the user renamed. IsMissingFilesLogName therefore requires the prefix, a stamp of exactly 13 characters with an underscore after the date, a valid date, a valid time of day, and the extension. The name MissingFiles_20240105_0930.log passes, while MissingFiles_20240105_0930 old.log fails on the stamp's length and MissingFiles_20241399_0930.log fails on the date. Folders and symbolic links are filtered out when the directory is listed.

The log that is about to be used has to be excluded explicitly. If the program is restarted within the same minute, the file with that name already exists and the new run appends to it. If the system clock has been set back, that name may even sort behind many others. EarlierMissingFilesLogs drops the current name from its result, so the log can neither be deleted nor use up one of the 30 places.

Take a folder with 40 earlier logs of 10 KiB each. With the present lines the next run that misses a file adds its own log and leaves 41 files. With the new lines the walk reaches a count of 31 at the oldest ten and removes them, so 30 earlier logs remain and the current one makes 31. Their total is far below 8 MiB, so only the count matters in this example.

For the byte limit, take three earlier logs of 5 MiB, 4 MiB and 1 KiB, from newest to oldest. Today all three stay. Under the new lines the first brings the total to 5 MiB and is kept. The second brings it to 9 MiB and is removed, and the 1 KiB log goes as well, because the total is still above the limit. It may look harsh to delete such a small file, but keeping it would leave a hole between the logs of different runs. A total of exactly 8 MiB is still allowed, since the comparison is strictly greater than.

A file that cannot be removed is simply left where it is. QFile::remove returns false and the walk goes on to the next one, so a read-only folder costs nothing but the old clutter, and the next run tries again. Another instance of the program may be running at the same time, but its log is normally among the newest and is kept. Even if it were removed, the log file is probably opened anew for each line, so that instance would just start a fresh file.

Since the name is now both produced and recognised, the two sides should share their parts. The prefix and the extension become constants, and a small function builds the name from a time with the same format string as before. The result of GetMissingFilesLog therefore keeps its form, and it is still placed through GetFilePath. The class interface needs no change, because everything new is local to this source file. The comment at the top of the file should mention the clean-up, since deleting files is something a reader ought to learn early.

A test should use a temporary data folder and a fixed clock. It should create 31 validly named earlier logs, log one missing file, and check that only the oldest is gone. Further cases should cover the total size, a single oversized previous log that survives, a file with a similar but invalid name that stays, and an existing log of the same minute that is appended to. It is also worth checking that a second call to LogMissingFile deletes nothing more.

@@ -5,10 +5,17 @@
  * default display options from the skin settings and sets the folders. Only then does it install
  * the input hooks, whose callbacks turn raw mouse and key input into ActivityEvents and
  * KeyPressEvents notifications.
+ *
+ * The missing-files log is a new file for each run that needs one. Starting it also removes the
+ * oldest logs of earlier runs, so that the Logs folder does not grow without end.
  */
 #include "skin/new_audio_tag_globals.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "foundation/runtime/clock.h"
@@ -24,9 +31,73 @@
 
 std::unique_ptr<TaudioTagGlobals> gGlobals;
 
+// The missing-files logs are "MissingFiles_yyyymmdd_hhnn.log" in this folder of the data folder.
+constexpr const char* kLogsFolder = "Logs";
+constexpr const char* kMissingFilesPrefix = "MissingFiles_";
+constexpr const char* kMissingFilesExt = ".log";
+// The parts of the stamp "yyyymmdd_hhnn".
+constexpr int kStampDateLength = 8;
+constexpr int kStampLength = 13;
+
+// What stays of the logs of earlier runs: at most this many, and at most this many bytes in total.
+// The newest of them stays whatever its size.
+constexpr int kEarlierLogsKept = 30;
+constexpr int64_t kEarlierLogBytesKept = 8 * 1024 * 1024;
+
 // More than this many moves within one window count as activity.
 constexpr int kMovesForActivity = 20;
 constexpr uint32_t kMoveWindowMs = 1000;
+
+QString MissingFilesLogName(TDateTime Time) {
+    return kMissingFilesPrefix + FormatDateTime("yyyymmdd_hhnn", Time) + kMissingFilesExt;
+}
+
+// True only for names of the form MissingFilesLogName gives. A file the user renamed, such as
+// "MissingFiles_20240105_0930 old.log", is not one of them and is never removed.
+bool IsMissingFilesLogName(const QString& FileName) {
+    const QString prefix = QString::fromLatin1(kMissingFilesPrefix);
+    const QString ext = QString::fromLatin1(kMissingFilesExt);
+    if (!FileName.startsWith(prefix) || !FileName.endsWith(ext)) return false;
+    const QString stamp =
+        FileName.mid(prefix.size(), FileName.size() - prefix.size() - ext.size());
+    if (stamp.size() != kStampLength || stamp.at(kStampDateLength) != QLatin1Char('_')) {
+        return false;
+    }
+    const QString date = stamp.left(kStampDateLength);
+    const QString time = stamp.mid(kStampDateLength + 1);
+    return QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid() &&
+           QTime::fromString(time, QStringLiteral("hhmm")).isValid();
+}
+
+// The missing-files logs in Folder except CurrentName, newest first. The stamp has a fixed width,
+// so the order of the names is the order in time; file times would change with a copied folder.
+QFileInfoList EarlierMissingFilesLogs(const QString& Folder, const QString& CurrentName) {
+    const QFileInfoList files =
+        QDir(Folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    QFileInfoList logs;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name != CurrentName && IsMissingFilesLogName(name)) logs.append(file);
+    }
+    return logs;
+}
+
+// Removes the earlier logs beyond the limits. Both sums only grow, so once a log is over a limit
+// all older ones are too, and the logs that stay are the most recent ones without a gap. A log
+// that cannot be removed stays until a later run tries again.
+void PruneMissingFilesLogs(const QString& Folder, const QString& CurrentName) {
+    int count = 0;
+    int64_t bytes = 0;
+    const QFileInfoList logs = EarlierMissingFilesLogs(Folder, CurrentName);
+    for (const QFileInfo& log : logs) {
+        ++count;
+        bytes += log.size();
+        if (count == 1) continue;
+        if (count > kEarlierLogsKept || bytes > kEarlierLogBytesKept) {
+            QFile::remove(log.filePath());
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,11 +174,15 @@
 }
 
 TmyLogFile& TaudioTagGlobals::GetMissingFilesLog() {
-    // Made lazily: nothing is created until the first call, and the time in the name is that
-    // call's.
+    // Made lazily: nothing is created or removed until the first call, and the time in the name is
+    // that call's.
     if (!FMissingFilesLog) {
-        const QString name = "MissingFiles_" + FormatDateTime("yyyymmdd_hhnn", Now()) + ".log";
-        FMissingFilesLog = std::make_unique<TmyLogFile>(FDataFolders.GetFilePath("Logs", name));
+        const QString name = MissingFilesLogName(Now());
+        // The name is passed along because a run started in the same minute, or after the clock was
+        // set back, may continue a log that already exists.
+        PruneMissingFilesLogs(FDataFolders.GetFolder(kLogsFolder), name);
+        FMissingFilesLog =
+            std::make_unique<TmyLogFile>(FDataFolders.GetFilePath(kLogsFolder, name));
     }
     return *FMissingFilesLog;
 }
